While the mouse button is held on a slide switch, a module switch or a sync button, the control looks the same as when the pointer merely hovers over it. Nothing shows that the press has registered until the release flips the state. I would like a held switch to show the press: the slide's thumb should give a little towards its other end. On the lamp buttons, the glass should sink slightly in its bezel, and the lamp's colours and the title's strength should begin to move towards the other state. At rest and on hover, everything should look as it does today.

The framework hands paintButton three things: the graphics context, whether the button is highlighted and whether it is down. SlideSwitch, ModuleSwitch and SyncButton all leave that last parameter unnamed, so the held state never reaches the painting. The look is decided by getToggleState() and highlighted alone.

This matters because a framework button normally toggles on release and not on press. It also reports itself as highlighted while it is down. A press therefore paints what hovering already painted, and the first visible reaction comes when the mouse button goes up. If the user drags off the control before releasing, nothing ever showed that a press was in progress. I still have to check that no other code switches these buttons to trigger on mouse down, but the need comes from the ignored argument either way.

The simplest remedy would be a dark overlay over the whole button while it is down. I prefer something that fits drawn hardware: a held switch stands part of the way between its present state and its other state, and the release completes the move. One fraction, heldFraction at 0.2, governs the thumb, the lamp colours and the title, so the three controls react alike and there is one number to tune.

For the slide switch, paintSlide already accepts a position between 0 and 1, so it needs no new parameter. That is useful because its signature is public: the tests call paintSlide with a position of their own, and the file's opening comment says that both kinds of slide switch share it. Changing only the position that SlideSwitch::paintButton passes keeps the press out of the shared painting. Today an off switch passes 0.0 and an on switch 1.0, held or not. With the new code, a held off switch passes 0.2 and a held on switch 0.8, while a switch that is not held still passes exactly 0.0 or 1.0.

The lamp buttons need two things, a movement and a colour. For the movement I let lampInBezel know about the press and place the glass heldDepth, one pixel, lower. That is the right place because the glow is computed from lamp.glass. ModuleSwitch also derives its glint and hot spot from the glass position, and SyncButton does the same for its hot spot. Shifting the glass at the source carries all of them along, whereas a correction after the lamp is filled in would have to move each part separately and could miss one.

Take a module switch whose bezel starts at y = 4.5. The inset of 3 puts the glass at 7.5 and the hot spot, 2.7 further down, at 10.2, and that holds for a pressed button too at present. With the new code a held switch has its glass at 8.5 and its hot spot at 11.2, and the bezel stays at 4.5. The glow's margin of 2.7 is unchanged, so its top edge goes from 4.8 to 5.8.

One pixel is safe for both sizes. The module lamp has a glass of 9 in a bezel of 15 with an inset of 3, so 2 pixels of bezel remain below the sunken glass. The sync lamp has a glass of 7 with an inset of 2 in a bezel of 11, which leaves 1 pixel. In neither case does the glass reach over the rim. I leave the soft shadow under the module bezel alone, since the bezel itself does not move.

For the colours, each lamp already picks a centre and an edge by state. I pass both candidates to a small helper, which returns the current one, or a blend with 0.2 of the other while the button is held. Simply darkening every pressed lamp would be shorter, but an unlit lamp is dark already and would barely change. With the blend, an unlit lamp begins to brighten and a lit one begins to dim. For a module colour of mid grey, 128 in each channel, the unlit centre is about 49 and the lit one about 188. Held, they become about 77 and 160. The lamp's lit flag stays tied to the toggle state, so a press never switches the glow on or off early.

The title follows the same rule with its alpha. At present, a module switch that is off and pressed gets the hover value, 0.7, and one that is on gets 1.0. With the new code the held values are 0.76 and 0.94. The sync button uses 0.75 as its hover value, so its held values are 0.80 and 0.95. The highlighted argument still chooses the off value, so hovering without a press gives what it gives now. I do not move the title along with the glass, because the text is engraved in the panel and only the lamp is a moving part.

When the button is not held, both helpers return the chosen value itself and do no arithmetic on it. The glass offset adds zero to the inset in that case. Existing drawing with down set to false should therefore come out the same, and a test already calls paintButton in that way. PedalWidgets.cpp also has a class built on ModuleSwitch. It probably inherits the new look, unless it paints itself, which is worth checking.

No new repaint call should be needed. The framework's button repaints itself when it changes between normal, over and down, including when the pointer is dragged off a held button. It then probably reports itself as no longer down, so the switch springs back and the user can see that releasing there will not toggle it.

A test should render each of the three controls with down false and true, in both toggle states, and expect the images to differ. For the slide it can go further and compare a held off switch with paintSlide at 0.2 and a held on switch with paintSlide at 0.8, both highlighted. A second check should confirm that painting with down set leaves the toggle state alone.

@@ -2,8 +2,9 @@
  * Draws the editor's knobs, switches and lamps and turns mouse input into callbacks or toggle
  * states. In the selector and the choice switch, input ends in pick(), which reports a new
  * position through onPick, then stores the index and repaints. The slide, module and sync switches
- * lean on the framework button's toggle state and add the painting. Lamps are filled in as a
- * PedalDraw::Lamp and drawn by PedalDraw, and both kinds of slide switch share
+ * lean on the framework button's toggle state and add the painting, which shows the first part of
+ * the move to the other state while the button is held. Lamps are filled in as a PedalDraw::Lamp
+ * and drawn by PedalDraw, and both kinds of slide switch share
  * SlideSwitch::paintSlide. The status lamp takes no input: it compares a polled atomic with its
  * last state and repaints on a change.
  */
@@ -41,6 +42,30 @@
     g.drawText (text, box, juce::Justification::centredLeft, false);
 }
 
+// A switch toggles when the mouse button is released over it. While it is held, it is painted this
+// fraction of the way from its present state to the other one, so the press shows at once and the
+// release completes the move.
+constexpr float heldFraction = 0.2f;
+// How far a held lamp button's glass sinks in its bezel, in pixels.
+constexpr float heldDepth = 1.0f;
+
+/** Picks `on` or `off` by the switch's state; while held, a value `heldFraction` of the way from
+    there to the other one. */
+float switchValue (float off, float on, bool isOn, bool held)
+{
+    const auto current = isOn ? on : off;
+    const auto other = isOn ? off : on;
+    return held ? current + heldFraction * (other - current) : current;
+}
+
+/** The same choice between two colours. */
+juce::Colour switchColour (juce::Colour off, juce::Colour on, bool isOn, bool held)
+{
+    const auto current = isOn ? on : off;
+    const auto other = isOn ? off : on;
+    return held ? current.interpolatedWith (other, heldFraction) : current;
+}
+
 // The module switches and the sync buttons: a lamp in a chrome bezel at the left, centred
 // vertically, and the engraved title after it.
 
@@ -52,13 +77,18 @@
     return { (juce::jmin (width, size) - size) / 2.0f, ((float) button.getHeight() - size) / 2.0f, size, size };
 }
 
-/** A lamp of `glassSide` square, `inset` inside its bezel's corner, with a `glowSide` square glow. */
-PedalDraw::Lamp lampInBezel (juce::Rectangle<float> bezel, float inset, float glassSide, float glowSide, bool lit)
-{
+/** A lamp of `glassSide` square, `inset` inside its bezel's corner, with a `glowSide` square glow.
+    While `held`, the glass and its glow sit `heldDepth` lower. */
+PedalDraw::Lamp lampInBezel (juce::Rectangle<float> bezel, float inset, float glassSide, float glowSide, bool lit,
+                             bool held)
+{
+    // Only the glass is moved here: the glow is placed from it below, and the callers place the
+    // hot spot and the glint from it, so they all sink together.
+    const juce::Point<float> glassOffset (inset, inset + (held ? heldDepth : 0.0f));
+
     PedalDraw::Lamp lamp;
     lamp.bezel = bezel;
-    lamp.glass =
-        juce::Rectangle<float> (glassSide, glassSide).withPosition (bezel.getPosition() + juce::Point (inset, inset));
+    lamp.glass = juce::Rectangle<float> (glassSide, glassSide).withPosition (bezel.getPosition() + glassOffset);
     // Half the size difference on each side centres the glow on the glass: a 14.4 glow round a 9
     // glass reaches 2.7 beyond it.
     const auto glowMargin = 0.5f * (glowSide - glassSide);
@@ -423,9 +453,11 @@
 
 SlideSwitch::~SlideSwitch() = default;
 
-void SlideSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    paintSlide (g, getLocalBounds().toFloat(), 0.52f, getToggleState() ? 1.0f : 0.0f, highlighted);
+void SlideSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // Off is 0 and on is 1; a held thumb gives towards the end that the release will take it to.
+    const auto position = switchValue (0.0f, 1.0f, getToggleState(), down);
+    paintSlide (g, getLocalBounds().toFloat(), 0.52f, position, highlighted);
 }
 
 // Paints from back to front, so the order of the layers matters. It reads no object state, which
@@ -493,7 +525,7 @@
     return PedalFonts::sans (13.0f, "Bold").withExtraKerningFactor (0.16f);
 }
 
-void ModuleSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ModuleSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
     const auto bezel = lampButtonBezel (*this, bezelSize);
@@ -502,17 +534,18 @@
 
     // 3 + 9 + 3 fills the 15-pixel bezel. The glint and hot spot below are fixed offsets worked
     // out for a glass of 9, so they have to change along with it.
-    auto lamp = lampInBezel (bezel, 3.0f, 9.0f, 14.4f, on);
+    auto lamp = lampInBezel (bezel, 3.0f, 9.0f, 14.4f, on, down);
     const auto glass = lamp.glass.getPosition();
     lamp.glint = { glass.x + 1.8f, glass.y + 1.62f, 2.88f, 2.88f };
     lamp.hotSpot = glass + juce::Point (4.5f, 2.7f);
-    lamp.centre = on ? colour.brighter (0.9f) : colour.darker (1.6f);
-    lamp.edge = on ? colour.darker (0.3f) : colour.darker (3.5f);
+    lamp.centre = switchColour (colour.darker (1.6f), colour.brighter (0.9f), on, down);
+    lamp.edge = switchColour (colour.darker (3.5f), colour.darker (0.3f), on, down);
     lamp.glowColour = colour.withAlpha ((juce::uint8) 0x59);
     lamp.glintColour = white (on ? 0xb2 : 0x40);
     PedalDraw::lamp (g, lamp);
 
-    lampButtonTitle (g, *this, bezelSize, titleGap, titleFont(), on ? 1.0f : (highlighted ? 0.7f : 0.5f));
+    const auto titleAlpha = switchValue (highlighted ? 0.7f : 0.5f, 1.0f, on, down);
+    lampButtonTitle (g, *this, bezelSize, titleGap, titleFont(), titleAlpha);
 }
 
 //==============================================================================
@@ -539,18 +572,19 @@
     return (int) std::ceil (font().getStringWidthFloat ("SYNC") + bezelSize + textGap + margin);
 }
 
-void SyncButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SyncButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
-    auto lamp = lampInBezel (lampButtonBezel (*this, bezelSize), 2.0f, 7.0f, 12.0f, on);
+    auto lamp = lampInBezel (lampButtonBezel (*this, bezelSize), 2.0f, 7.0f, 12.0f, on, down);
     lamp.hotSpot = { lamp.glass.getX() + 3.5f, lamp.glass.getY() };
-    lamp.centre = on ? LampColours::syncLitCentre : LampColours::syncDarkCentre;
-    lamp.edge = on ? LampColours::syncLitEdge : LampColours::syncDarkEdge;
+    lamp.centre = switchColour (LampColours::syncDarkCentre, LampColours::syncLitCentre, on, down);
+    lamp.edge = switchColour (LampColours::syncDarkEdge, LampColours::syncLitEdge, on, down);
     lamp.glowColour = LampColours::syncGlow;
     lamp.outlineWidth = 0.6f;
     PedalDraw::lamp (g, lamp);
 
-    lampButtonTitle (g, *this, bezelSize, textGap, font(), on ? 1.0f : (highlighted ? 0.75f : 0.55f));
+    const auto titleAlpha = switchValue (highlighted ? 0.75f : 0.55f, 1.0f, on, down);
+    lampButtonTitle (g, *this, bezelSize, textGap, font(), titleAlpha);
 }
 
 //==============================================================================
